A message box can bring the program down or lose its message when something goes wrong around it. If the owner window is deleted while the box waits for it or is open, we touch freed memory. Without a QApplication, or away from its thread, the box cannot be shown safely at all. A box that ends without a choice leaves no trace of its text. These cases should end in the answer a closed box gives, with the message on standard error. If the owner goes away or is hidden before the box opens, the box should still appear, without further waiting.

ShowMessageBox assumes that everything around it holds still until the operator clicks. It runs the event loop twice, first in WaitUntilPlaced through processEvents and then in box.exec(), and any code can run in those loops. The owner window can be deleted in either of them, and the present code is not prepared for that.

The wait is the first weak point. WaitUntilPlaced reads window->windowHandle() once and then calls handle->isExposed() in every round of the loop. ExcludeUserInputEvents holds back clicks and keys, but timers and other events still run, and one of them may delete the window. The next isExposed() call then goes through a dangling QWindow pointer. Even if the loop happens to end before that, owner_window is still passed to the CentredMessageBox constructor as a raw pointer to a dead parent.

The second weak point is the box itself. It is a local variable on the stack and also a child of owner_window. A QObject parent deletes its children, so if the owner is destroyed during box.exec(), Qt calls delete on an object that was never allocated with new. After that, box.clickedButton() reads a destroyed object, and the destructor runs again when the function returns. This is undefined behaviour, and most likely a crash.

The third weak point is that the message can disappear quietly. If exec() returns while clickedButton() is null, the code falls back to set.escape_button and carries on. An ordinary close by the operator does not take that path, because QMessageBox records the escape button as the clicked one. A null clickedButton() therefore means that the program ended the box, for instance because the event loops had already been told to exit. The caller gets a reasonable answer, but probably nobody has read the text, and an error raised during shutdown is exactly the text one would want to find afterwards.

The last case is a box that cannot be made at all. Qt aborts the process when a widget is constructed without a QApplication, and widgets may only be used on the application's thread. A message raised too early, too late or on a worker thread would then bring down the program, or corrupt its state, instead of telling anybody what is wrong.

For the lifetimes I rely on QPointer, which becomes null when its object is destroyed. The box has to be made with new, because only then is deletion by its parent legal, and a QPointer tells me after exec() whether it still exists. If it does, I delete it myself; if it does not, deleting the null pointer does nothing. A std::unique_ptr would not help, since it would delete the box a second time after the owner had already done so.

I also consider keeping the box on the stack and giving it no parent. That removes the double deletion, but it also gives up the relation that window modality and the centring in showEvent depend on, because showEvent asks parentWidget() for the owner. Detaching the box when the owner emits destroyed would depend on the order in which a dying widget emits that signal and deletes its children. The heap and a QPointer avoid that question.

For the wait, the simplest safe form is to ask the whole question again in each round: does the window still exist, is it visible, does it have a handle, and is that handle not yet exposed? Once any part fails, the loop ends. This keeps the limit of kPlacementWaitMs, which is 1000 milliseconds, and the 20 passed to processEvents. One side effect is that a window hidden during the wait no longer holds the message back until the limit runs out, which is sensible, as a hidden window will not be exposed.

If the owner is lost during the wait, I still want to show the message. The QPointer is null by then, so the box is constructed without a parent and appears as a window of its own. The test before setWindowModality has to look at the guarded window and not at the owner argument, because that argument is still non-null after the widget is gone.

When no choice comes back, the answer should be the one the function already uses for a closed box, the escape button of the ButtonSet. Callers know that contract: OK for OK alone, No for Yes/No, and Cancel otherwise. I do not add a new Answer value, because Answer is declared for the whole program and every caller would have to learn about it. What is missing is only the text, so it goes to standard error, translated as the box would show it, with the caption in front when there is one.

The lifetime of the text needs the same care. ShowMessageBox takes text and caption by reference, and a caller might pass a string that belongs to the very window being destroyed. Today both are used only before exec(), but writing them out afterwards would read them after the owner is gone. I therefore build the complete message at the start of the function, as a std::string of its own, and write that copy if it is needed.

Take the text "The port is busy" with the caption "Communications Error" and Buttons::kRetryCancel, and suppose the owner is deleted while the box is open. Under the present code the owner deletes a stack object, and whatever follows is undefined. With the new code ChosenButton receives a null pointer and returns NoButton, standard error gets "Communications Error: The port is busy" in an English locale, and the caller receives Answer::kCancel. If the operator clicks Retry instead, the result is Answer::kRetry as before, and nothing is written.

Now take the same text with an empty caption and Buttons::kYesNo, before any QApplication exists. Today the process aborts in the widget constructor. With the new code the check at the top fails, standard error gets just "The port is busy", and the caller receives Answer::kNo. The check asks for a QApplication and not merely for a QCoreApplication, because the latter alone is not enough for widgets.

A test should delete a heap-allocated owner from a timer while the box is open and expect the escape answer for several button sets. Another should delete the owner during the wait and check that a box without a parent still appears. A third should end the box with done() and no click, and look for the message on standard error. The case without a QApplication probably needs a test program of its own. Ordinary clicks, and closing the box by hand, should keep their present answers and write nothing to standard error.

@@ -1,18 +1,30 @@
 #include "platform/qt/qt_message_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
 
+#include "platform/qt/qt_string.h"
 #include "platform/qt/qt_text.h"
 
 namespace corvane {
 namespace {
+
+// Whether a box can be put up at all: Qt aborts the program for a widget
+// made without a QApplication, and widgets belong to its thread alone.
+bool CanShowBoxes() {
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return app != nullptr && app->thread() == QThread::currentThread();
+}
 
 QMessageBox::Icon QtIcon(Icon icon) {
   switch (icon) {
@@ -33,7 +45,7 @@
 struct ButtonSet {
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton default_button;  // the first, as usual
-  QMessageBox::StandardButton escape_button;   // closing the box
+  QMessageBox::StandardButton escape_button;   // the box closed or lost
 };
 
 ButtonSet QtButtons(Buttons buttons) {
@@ -71,6 +83,28 @@
   }
 }
 
+// The button the operator chose; NoButton when the box ended without one:
+// deleted along with its owner (null here), or taken down by the program.
+QMessageBox::StandardButton ChosenButton(const QMessageBox* box) {
+  if (box == nullptr || box->clickedButton() == nullptr)
+    return QMessageBox::NoButton;
+  return box->standardButton(box->clickedButton());
+}
+
+// The message as the standard error output gets it, its caption in front.
+std::string PlainMessage(const std::string& text, const std::string& caption) {
+  const std::string body = ToStdString(TranslatedLines(text));
+  if (caption.empty()) return body;
+  return ToStdString(Translated(caption)) + ": " + body;
+}
+
+// The answer to a message nobody has answered: that of a closed box. The
+// message goes to the standard error output, so that it is not lost.
+Answer Unanswered(const std::string& message, const ButtonSet& set) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return AnswerOf(set.escape_button);
+}
+
 // How long a box waits for a window just shown to be placed on the screen.
 constexpr int kPlacementWaitMs = 1000;
 
@@ -106,13 +140,18 @@
 // A window shown a moment ago (the main window at start-up) is placed by the
 // window manager only once it is on the screen; a box centred over it before
 // that lands where the window was first put, the top left of the screen.
-void WaitUntilPlaced(QWidget* window) {
-  if (window == nullptr || !window->isVisible()) return;
-  QWindow* handle = window->windowHandle();
-  if (handle == nullptr) return;
+bool AwaitsPlacement(const QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return false;
+  const QWindow* handle = window->windowHandle();
+  return handle != nullptr && !handle->isExposed();
+}
+
+// Waits for the window to be placed. The events handled meanwhile can hide
+// or delete it, so it is looked at anew in each round.
+void WaitUntilPlaced(const QPointer<QWidget>& window) {
   QElapsedTimer waited;
   waited.start();
-  while (!handle->isExposed() && waited.elapsed() < kPlacementWaitMs)
+  while (AwaitsPlacement(window.data()) && waited.elapsed() < kPlacementWaitMs)
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 }
 
@@ -120,24 +159,31 @@
 
 Answer ShowMessageBox(QWidget* owner, const std::string& text,
                       const std::string& caption, Icon icon, Buttons buttons) {
-  QWidget* owner_window = owner != nullptr ? owner->window() : nullptr;
+  const ButtonSet set = QtButtons(buttons);
+  // Made now: `text` and `caption` may go away together with the owner.
+  const std::string message = PlainMessage(text, caption);
+  if (!CanShowBoxes()) return Unanswered(message, set);
+  const QPointer<QWidget> owner_window(owner != nullptr ? owner->window()
+                                                        : nullptr);
   WaitUntilPlaced(owner_window);
-  CentredMessageBox box(owner_window);
-  box.setWindowTitle(Translated(caption));
+  // An owner deletes its box along with itself, even while the box is open:
+  // the box is made with new, and may be gone after exec(). An owner lost
+  // during the wait leaves a box without one.
+  const QPointer<QMessageBox> box(new CentredMessageBox(owner_window.data()));
+  box->setWindowTitle(Translated(caption));
   // File names go into messages: never read them as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(TranslatedLines(text));
-  box.setIcon(QtIcon(icon));
-  const ButtonSet set = QtButtons(buttons);
-  box.setStandardButtons(set.buttons);
-  box.setDefaultButton(set.default_button);
-  box.setEscapeButton(set.escape_button);
-  if (owner != nullptr) box.setWindowModality(Qt::WindowModal);
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  const QMessageBox::StandardButton chosen =
-      clicked != nullptr ? box.standardButton(clicked) : set.escape_button;
-  return AnswerOf(chosen == QMessageBox::NoButton ? set.escape_button : chosen);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(TranslatedLines(text));
+  box->setIcon(QtIcon(icon));
+  box->setStandardButtons(set.buttons);
+  box->setDefaultButton(set.default_button);
+  box->setEscapeButton(set.escape_button);
+  if (!owner_window.isNull()) box->setWindowModality(Qt::WindowModal);
+  box->exec();
+  const QMessageBox::StandardButton chosen = ChosenButton(box.data());
+  delete box.data();
+  if (chosen == QMessageBox::NoButton) return Unanswered(message, set);
+  return AnswerOf(chosen);
 }
 
 }  // namespace corvane
